Every test built on `FrameCommandsTest` starts by building three disk images, a floppy and two hard disks, whether or not it uses them. The usage test touches no disk at all and still pays for all three, and the dumping test works only on Hard Disk 1. Please cut this repeated set-up so that a test builds images just for the disks it needs. Keep all the present checks. The missing-document check and the found-document check for usage should be reported as separate tests. A disk that was set up but does not appear in the tree should fail right at the start.

The hot path in these tests is the fixture, not the commands under test. `SetUp` calls `PlaceDescription` three times and then `Start`, and GoogleTest runs `SetUp` before each `TEST_F`. `PlaceDescription` parses the text description, builds a sparse image from it and copies every written page onto a new in-memory drive. That is the bulk of what a test here does before its first check, although I have not measured it.

Little of that work is used. The dumping test selects Hard Disk 1 and never names another disk. The tree menu test expands Floppy Disk 1 and Hard Disk 1, so it has no use for the second hard disk. The usage test presses F1 and looks at a message, which involves no disk. The refresh test is the one that needs all three, because it expects the tree to list the floppy and both hard disks and expects the last hard disk to be selected afterwards.

Counting image builds makes the waste concrete. With four tests on the fixture and three calls in `SetUp`, one run builds twelve images. If each test places what it uses, dumping builds one, refresh three, the tree menu two and usage none, which makes six. For the usage check on its own, the input `key F1` costs three builds today and none afterwards, with the same expected output: an empty batch result and the line `message: Brovane.DOC not found`.

I considered keeping `SetUp` and building each image once in static storage for all tests to share. That would reduce the builds further, but it would need a second copy of the page-copying loop that `PlaceDescription` already holds, plus state that outlives a test. Simply not building unused disks removes half the builds and leaves each test independent, so I prefer it. The refresh test still builds the hard disk image twice, and I accept that for the sake of simple code.

So `SetUp` goes, and the fixture gets a helper that takes the number of floppies and hard disks, places them and calls `Start`. Two bare integers at a call site would be easy to swap, so the counts travel in a small struct and the tests use designated initializers, such as `{.floppies = 1, .hardDisks = 2}`. Both counts default to zero, so a test names just the kinds it wants. The code around this already relies on C++20 library features such as `std::span`, so designated initializers should be fine with the compiler settings.

The helper keeps the present order, floppies first and then hard disks, and starts the session after the last disk is placed. Drive numbers and tree names therefore stay as they are for the refresh test, which asks for the same three disks as before. The first hard disk is still Hard Disk 1 when no floppy exists, because hard disks and floppies are numbered separately in the in-memory platform.

Choosing disks per test brings one new risk: a test could ask for too few, or a placed disk could fail to show up, and the failure would then surface in some later command. To catch the second case early, the helper looks up every placed disk by its tree name after `Start` and reports the name if it is absent. For one floppy and two hard disks it looks for Floppy Disk 1, Hard Disk 1 and Hard Disk 2. I do not assert that nothing else is in the tree, since the refresh test already compares the full root listing.

The one point I have to be careful about is the dumping test, which now runs without a floppy and without a second hard disk. Its expected string begins with `0:40`, the view mode and row count for Hard Disk 1. The refresh test expects 40 rows for Hard Disk 2 as well, so the row count probably depends on the disk shown and not on how many other disks exist. The 32 rows in the raw and sector modes probably follow from the sector size in the same way.

The usage test has a further cost that follows from `SetUp`. Because the fixture has already started its session, the test has to create a second `WalkHarness` named `other` to set `programDirectory` before `Start`. Once the fixture no longer starts by itself, that second harness has no purpose. I split the test in two: one starts with the default program directory and expects the not-found message, and the other writes the document, points `platform.settings.programDirectory` at its folder, starts and expects the `document:` line.

Starting without any disk is safe for both halves. The present `other` harness is exactly such a session: it has no disks, it runs `command usage`, and its `printed` holds nothing but the document line. That shows that an empty platform adds no message of its own and does not block the command. The F1 key should lead to the same command, so the missing-document half should behave alike.

What the tests pin down stays the same: the mode string, the selection after F4, the rebuilt tree, the pop-up entries and both usage outcomes. The existing usage test name stays with the case where the document opens, which is what that name describes, and the missing-document case gets a name of its own. A comment on the fixture explains why nothing is placed by default, so that a later test does not quietly bring the shared set-up back.

@@ -21,19 +21,39 @@
 fat16
 )";
 
+// Building the images is most of a test's work, so nothing is placed for
+// every test alike: each one starts with the disks it needs, or calls Start()
+// itself when it needs none.
 class FrameCommandsTest : public ::testing::Test, public WalkHarness {
   protected:
-    void SetUp() override {
-        PlaceDescription(kFloppy, true);
-        PlaceDescription(kHardDisk);
-        PlaceDescription(kHardDisk);
+    struct Disks {
+        int floppies = 0;
+        int hardDisks = 0;
+    };
+
+    // Places that many disks of each kind and starts the session; every one
+    // of them must then be in the tree.
+    void StartWith(const Disks& disks) {
+        std::vector<std::string> names;
+        for (int number = 1; number <= disks.floppies; ++number) {
+            PlaceDescription(kFloppy, true);
+            names.push_back("Floppy Disk " + std::to_string(number));
+        }
+        for (int number = 1; number <= disks.hardDisks; ++number) {
+            PlaceDescription(kHardDisk);
+            names.push_back("Hard Disk " + std::to_string(number));
+        }
         Start();
+        for (const std::string& name : names) {
+            EXPECT_NE(Item(name), kNoTreeItem) << name;
+        }
     }
 };
 
 // The other mark changes, but raw sectors still win; with nothing selected
 // only the mark changes.
 TEST_F(FrameCommandsTest, DumpingModesShowTheSelectedItemAgain) {
+    StartWith({.hardDisks = 1});
     std::string shown;
     for (const char* key : {"", "F4", "Ctrl+F4", "F4", "Ctrl+F4"}) {
         Batch(*key ? std::string("key ") + key + "\n" : "select Hard Disk 1\n");
@@ -48,6 +68,8 @@
 }
 
 TEST_F(FrameCommandsTest, RefreshRebuildsTheTreeAndShowsTheLastHardDisk) {
+    // Two hard disks, so that the last one is not also the first.
+    StartWith({.floppies = 1, .hardDisks = 2});
     Batch("expand Hard Disk 2\nselect Hard Disk 2/#1\nkey F5\n");
     EXPECT_EQ(Batch("tree\nselected\n"),
               "+ Floppy Disk 1\n+ Hard Disk 1\n+ Hard Disk 2\nHard Disk 2\n");
@@ -57,6 +79,7 @@
 }
 
 TEST_F(FrameCommandsTest, TreeMenuOffersDiskCopyForFloppiesAndRawSearchInsideVolumes) {
+    StartWith({.floppies = 1, .hardDisks = 1});
     Batch("expand Floppy Disk 1\nexpand Hard Disk 1\nexpand Hard Disk 1/#1\n");
     EXPECT_EQ(Batch("rightclick tree Hard Disk 1\n"), "");
     EXPECT_EQ(Batch("rightclick tree Floppy Disk 1\n"), "Disk Copy\n");
@@ -66,17 +89,20 @@
     EXPECT_EQ(Batch("selected\n"), "-\n");
 }
 
-TEST_F(FrameCommandsTest, UsageOpensTheDocumentBesideTheProgram) {
+// The usage document has nothing to do with the disks: none is placed.
+TEST_F(FrameCommandsTest, UsageSaysWhenTheDocumentIsMissing) {
+    Start();
     EXPECT_EQ(Batch("key F1\n"), "");
     EXPECT_EQ(printed, (std::vector<std::string>{"message: Brovane.DOC not found"}));
+}
+
+TEST_F(FrameCommandsTest, UsageOpensTheDocumentBesideTheProgram) {
     test::TempFolder folder;
     std::ofstream(folder.Path() + "/Brovane.DOC") << "usage\n";
-    WalkHarness other;
-    other.platform.settings.programDirectory = folder.Path() + "/";
-    other.Start();
-    other.Batch("command usage\n");
-    EXPECT_EQ(other.printed,
-              (std::vector<std::string>{"document: " + folder.Path() + "/Brovane.DOC"}));
+    platform.settings.programDirectory = folder.Path() + "/";
+    Start();
+    Batch("command usage\n");
+    EXPECT_EQ(printed, (std::vector<std::string>{"document: " + folder.Path() + "/Brovane.DOC"}));
 }
 
 // Enabling as the menus, toolbar and accelerators show it, and the prompts,
